Getting the section grades records misleading grid grade ranges for sections that cannot be measured. In a field of two or more sections, an open first section gets a range taken from nodes with no regard to any outline, and the user is not told. A later open section can be reported as too skinny when the real trouble is that it is not closed. A section with no pair of neighbouring heights gets the no-value number multiplied by 100. Open sections in such fields should be skipped and reported as not closed, and missing ranges should be stored as plain no-value.

The grid pass of `OnGetSectionGrades` decides too late, and too narrowly, whether a section has an inside to measure. The test is `i > 0 && !hasOutline`, so it catches only later sections. It also runs after the grid has been fitted and after the check that sends the `kTooSkinny` message. Both details give wrong answers for open sections, and the four `Store` calls at the end of the pass have a related weakness when nothing could be measured.

Take a field of two sections where the first is open and its grid comes out at 12 by 12 nodes. Under the present lines `i` is 0, so the test is false and the section goes on. `hasOutline` is false as well, so the `PointInPolygon` test is skipped and all 144 nodes take a height from the model. If two neighbouring nodes well away from the section's links differ by 0.4 at a cell of 10, that pair alone gives 4 percent and can become the stored maximum. Nothing goes into `open`, so the user gets no hint. With the new lines `count` is 2 and there is no outline, so 1 goes into `open` and the section keeps the range it had.

The second case is an open later section whose fit gives `n` = 2 and `m` = 9, even with the cell of 1. Today it gets the too skinny message and `continue` is reached before the outline is looked at, so the user is sent to widen a section that actually needs closing. Moving the outline lookup to the top of the loop settles this, because the section is put into `open` before any grid is fitted. It also saves fitting a grid that would be thrown away. How `FitGridToSection` treats an open section still has to be checked, but the new order gives the right message whatever sizes it returns.

I considered simply dropping `i > 0` from the condition. That would break the field with a single open section, which today is measured over every node, so the condition needs `count >= 2`. It would also catch a first section without links. The outline data marks such a section as `everything`, meaning the whole job, and calling it not closed would be wrong. I therefore exempt it when `i` is 0, which keeps today's treatment. A later section without links already goes into `open` once it passes the size check, and I leave it on that path.

Another option is to ask `IsSectionClosed` on the field, but this pass already takes its polygon from `m_outlines`. Reading `closed` from the same `Section` means that the decision and the node test cannot disagree. The pointer `s` and `hasOutline` stay in scope for the node loop, so only their place in the loop changes.

The third weakness is in the stored values. `minAlong` starts at `kNone`, which is 1e15, and `maxAlong` at `-kNone`. If no two neighbouring nodes along the bearing both have a height, they stay there and the present lines store 1e17 and -1e17. These still count as missing by magnitude, but they are not the number that the program uses for no value. I scale a grade to percent only when it is not `Missing`, so this case stores 1e15 and -1e15, while a measured 0.005 is still stored as 0.5. I keep the signs, because a reader that compares minimum with maximum still finds them crossed.

`FillNaturalGradeRanges` runs this command too, so it now leaves an open first section's ranges as they were in the field it passes in. The user also sees that section named in the closing message. That is the intended difference, but it is worth checking that this caller copes with ranges left unset for the first section, as it probably already does for later ones.

Tests should pin a field of two sections with the first open: its ranges are unchanged, it is reported as not closed, and the second section is still measured. A narrow open later section should give the not closed text and no too skinny text. A single open section should still get a range, and a closed section over a model without ground there should store 1e15 and -1e15.

@@ -53,6 +53,8 @@
 // limits of Plane sections; the second lays a grid over each section and stores the smallest and
 // largest grade between neighbouring nodes. Everything is written to m_job.field, so a caller who
 // wants only part of it passes a copy of the field, as FillNaturalGradeRanges does.
+// In a field of two or more sections an open one gets nothing from either pass: it keeps the
+// results it had, and the user is told its number after the second pass.
 void CSectionGrading::OnGetSectionGrades()
 {
     CField& f = *m_job.field;
@@ -82,6 +84,18 @@
 
     std::vector<int> open;
     for (int i = 0; i < count; ++i) {
+        const Outlines::Section* s = m_outlines->Get(i);
+        const bool hasOutline = s && s->closed;
+        // A first section without links stands for the whole job and needs no outline.
+        const bool wholeJob = i == 0 && s && s->everything;
+        // In a field of two or more sections any other section without an
+        // outline is passed over (and told at the end), the first one too;
+        // the sections after it are still done. This is settled before the
+        // grid is fitted, so that an open section is not called too skinny.
+        if (count >= 2 && !hasOutline && !wholeJob) {
+            open.push_back(i + 1);
+            continue;
+        }
         // Set afresh for each section, so the cell of 1 tried below does not carry over to the
         // next.
         double c = DefaultGridSize(m_job.lengthUnit);
@@ -96,14 +110,6 @@
         }
         if (n < 3 || m < 3) {
             prompt.Message(FormatInts(fields::kTooSkinny, i + 1));
-            continue;
-        }
-        const Outlines::Section* s = m_outlines->Get(i);
-        const bool hasOutline = s && s->closed;
-        // A later section without an outline is passed over (and told at
-        // the end); the sections after it are still done.
-        if (i > 0 && !hasOutline) {
-            open.push_back(i + 1);
             continue;
         }
         // Without a model the sections are still checked and reported, but no range is stored.
@@ -121,7 +127,8 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < m; ++k) {
                 // Nodes outside the outline keep kNone, so the loops below leave out each pair
-                // they belong to. A first section without an outline takes every node.
+                // they belong to. A section that gets here without an outline (the one section of
+                // a field, or a first section without links) takes every node.
                 const double x = x0 + j * ax + k * cx, y = y0 + j * ay + k * cy;
                 if (hasOutline && PointInPolygon(s->X.data(), s->Y.data(),
                                                  static_cast<int>(s->X.size()), x, y) == 0)
@@ -145,10 +152,13 @@
                 minAlong = std::min(minAlong, g);
                 maxAlong = std::max(maxAlong, g);
             }
-        Store(f.m_resMinX, i, 100 * minAlong);
-        Store(f.m_resMaxX, i, 100 * maxAlong);
-        Store(f.m_resMinY, i, 100 * minAcross);
-        Store(f.m_resMaxY, i, 100 * maxAcross);
+        // An axis without a pair of heights to compare still has kNone and -kNone here. They are
+        // stored as they are, since they mean no value and are not grades to turn into percent.
+        auto percent = [](double g) { return Missing(g) ? g : 100 * g; };
+        Store(f.m_resMinX, i, percent(minAlong));
+        Store(f.m_resMaxX, i, percent(maxAlong));
+        Store(f.m_resMinY, i, percent(minAcross));
+        Store(f.m_resMaxY, i, percent(maxAcross));
     }
     if (!open.empty()) {
         std::string text;
